The constructor of TOutputFile is careful about what the output's name holds: a folder fails, a pipe or device is never replaced, and a file must be writable to be replaced. A conversion can take a while, and those rules are not applied again when the finished file takes the name. A pipe or read-only file that appears there meanwhile is silently replaced, and a folder standing where the reservation was can end up under a hidden name. Finish should apply the same rules, fail with the input/output error and leave such an entry at its name. A regular file at a reserved name is still replaced without the writability check.

The comment in the constructor states what an unreserved name may hold: a folder fails, a pipe or device is written to as it is, a file must be writable to be replaced, and a link is replaced but never followed. That decision is made once, before the first byte is converted. Finish acts on the name much later, and between the two moments any other program can put something there.

PutInPlace does not look at what it replaces. For an unreserved output it goes straight to RenameReplacing, which replaces whatever has the name unless it is a folder. A pipe, a device node or a read-only file that came during the conversion therefore disappears without an error, although the same entry would have been written to directly or refused had it been there at the start.

The reserved case is worse for a folder. ExchangeNames swaps two entries at once, and a swap does not care whether one of them is a folder, at least as far as I know the system call that is probably behind it. RemoveFile then gets the hidden name, which now belongs to the folder. It cannot remove a folder, so it returns false, and PutInPlace ignores that result. The conversion counts as finished, while somebody's folder sits under a hidden part-file name.

Take a reserved out.txt where another program removes the reservation and makes a folder out.txt with files in it. Under the present lines, the exchange gives out.txt to the converted file and a name such as .convertor-0000000001.part to the folder. RemoveFile fails quietly and Finish returns normally. Under the new lines, EntryKindOf reports Folder before the exchange, Finish raises the error for EISDIR on out.txt, and the folder stays where it is.

Take next an unreserved out.txt that is free at the start and becomes a pipe before the end, with an unnamed output file. If the pipe comes after NameUnnamed has looked, LinkAs fails with EEXIST and IsTaken swallows that error. If it comes earlier, the free-name branch is skipped. Both ways lead through a hidden name to PutInPlace, where RenameReplacing removes the pipe today. With the check in place, PutInPlace raises EEXIST on out.txt and the pipe survives.

The right place for the check is PutInPlace, not the top of Finish. Every replacement goes through PutInPlace, whether the part file had a hidden name from the start or got one in NameUnnamed, and it is the last step before the rename. A check in Finish would come before LinkAs, so it would miss exactly the entry that makes LinkAs fail with EEXIST. The cost is that an unnamed file may briefly get a hidden name before the failure, but NameUnnamed already cleans up after a failed PutInPlace.

For a folder I keep EISDIR, the error the constructor raises. A pipe or device needs a different answer than at the start, because by now the output has been written to a file of its own. I could copy the finished bytes into the pipe, but that could block until a reader comes, and it would turn a short naming step into a second conversion. Refusing with EEXIST says plainly that the name is taken.

The writability rule applies only to unreserved names. A reservation is the caller's own empty file, and the constructor does not test it either, so testing it at the end would be a new demand on callers. For an unreserved file I open it with OpenForWritingNoLink and close it again, which is the constructor's own test. A file with mode 0444 that appears during the conversion then normally fails with EACCES for an ordinary user, where today it is replaced.

That open can itself lose a race. If the file is removed after EntryKindOf has seen it, the open fails with ENOENT, and if it becomes a link, it fails with ELOOP. In neither case is there a file left to protect: a free name and a link are both acceptable to the rules. I let those two errors pass, so that a finished conversion is not thrown away over an entry that no longer matters. Every other error goes on to the caller.

There is still a gap between the check and the exchange. For a reserved output I can close it, because the exchange does not destroy anything: afterwards the hidden name shows exactly what was displaced. If that is a folder, pipe or device, a second ExchangeNames puts it back, and then the error is raised. For the plain rename no such second look is possible, since the old entry is gone, so a very small window remains there. Switching that case to an exchange as well would give up the crash behaviour that the comment above PutInPlace promises for replaced files, and I do not want that.

The way back needs care with m_Hidden. While the foreign entry has the hidden name, any clean-up that removes m_Hidden would delete it, and for a pipe that would succeed. So I copy the name, clear m_Hidden before the second exchange, and set it again only once the part file is back under that name. The copy is necessary because the parameter hidden refers to m_Hidden itself in both calls. If the second exchange raises, m_Hidden stays empty and nothing foreign is deleted.

This means that the clean-up after a failed PutInPlace in NameUnnamed has to cope with an empty m_Hidden. Discard already does, so both can use one small helper that removes the hidden file if there is one and then forgets its name. It also means that a Discard after a failed Finish no longer tries to remove the same name a second time. ConvertJob calls both Finish and Discard, and their signatures do not change.

What stays as it is should be clear too. A writable file at an unreserved name is still replaced, and so is a link. A regular file at a reserved name is still treated as the reservation. A reservation that has vanished still reaches ExchangeNames, because None passes the check, so its result there is the same as today. The extra cost on the reserved path is two calls of EntryKindOf, which should be small next to creating, exchanging and removing files.

Tests should construct the output, change the name, and then call Finish, with unnamedFiles both on and off. A folder in place of a reservation must make Finish raise EISDIR, with the folder still at its name and no part file left after Discard. A pipe that appears at an unreserved name must give EEXIST and still be a pipe. A read-only file must keep its content, in a test that is skipped for root, and a writable one must be replaced. The branch after the exchange depends on timing, so I would check it by reading rather than with an unreliable test.

@@ -11,6 +11,47 @@
 
 bool IsTaken(const EInOutError& error) {
     return error.SystemError() == EEXIST;
+}
+
+// True when a finished output may take the place of an entry of `kind`: not
+// of a folder, nor of a pipe or device. A link is replaced itself, never what
+// it points to.
+bool MayReplace(TEntryKind kind) {
+    return kind != TEntryKind::Folder && kind != TEntryKind::Other;
+}
+
+// Raises the error of an output whose name `name` holds an entry of `kind`
+// that MayReplace refuses.
+[[noreturn]] void ThrowNotReplaceable(TEntryKind kind, const std::string& name) {
+    ThrowIoError(kind == TEntryKind::Folder ? EISDIR : EEXIST, name);
+}
+
+// Holds what stands at `name` at the end of the conversion to the rules of
+// its start; raises the input/output error when it must stay. A reservation
+// is the caller's own file and is not asked whether it is writable.
+void CheckStillReplaceable(const std::string& name, bool reserved) {
+    const TEntryKind kind = EntryKindOf(name);
+    if (!MayReplace(kind))
+        ThrowNotReplaceable(kind, name);
+    if (reserved || kind != TEntryKind::File)
+        return;
+    try {
+        TFileDescriptor existing = TFileDescriptor::OpenForWritingNoLink(name);
+        existing.Close();
+    } catch (const EInOutError& error) {
+        // Removed, or made a link, since the look above: no file is left
+        // there to be kept.
+        if (error.SystemError() != ENOENT && error.SystemError() != ELOOP)
+            throw;
+    }
+}
+
+// Removes the part file under the name `hidden`, when it has one, and forgets
+// the name, so that it is not removed a second time.
+void DropHidden(std::string& hidden) {
+    if (!hidden.empty())
+        RemoveFile(hidden);
+    hidden.clear();
 }
 
 } // namespace
@@ -21,7 +62,8 @@
     if (!m_Reserved) {
         // A name the caller did not reserve may hold anything: a folder fails,
         // a pipe or device is written to as it is, a file must be writable
-        // to be replaced, and a link is replaced, never followed.
+        // to be replaced, and a link is replaced, never followed. What comes
+        // to stand there during the conversion is looked at in PutInPlace.
         switch (EntryKindOf(m_Name)) {
         case TEntryKind::Folder:
             ThrowIoError(EISDIR, m_Name);
@@ -86,6 +128,8 @@
     }
     if (cut)
         m_File->Truncate(bytes);
+    // Either way raises the error when the name has come to hold something
+    // that an output does not replace; Discard then drops the output.
     if (m_Unnamed)
         NameUnnamed();
     else
@@ -97,13 +141,16 @@
 }
 
 // A free name takes the file at once; a taken one (the reservation, or a file
-// to replace) is replaced in one step through a hidden name.
+// to replace) is replaced in one step through a hidden name. When what took
+// the name must stay, the hidden name goes again and the error is raised.
 void TOutputFile::NameUnnamed() {
     if (!m_Reserved && EntryKindOf(m_Name) == TEntryKind::None) {
         try {
             m_File->Descriptor().LinkAs(m_Name);
             return;
         } catch (const EInOutError& error) {
+            // Taken since the look above: PutInPlace decides whether what
+            // stands there now may be replaced.
             if (!IsTaken(error))
                 throw;
         }
@@ -122,7 +169,8 @@
     try {
         PutInPlace(m_Hidden);
     } catch (...) {
-        RemoveFile(m_Hidden);
+        // Empty when the hidden name was left to an entry of another program.
+        DropHidden(m_Hidden);
         throw;
     }
 }
@@ -134,17 +182,33 @@
 // exchanged. A file to replace is renamed over, so that after a crash its
 // name holds the old content or the new. Either way the name never stands
 // free for another program to take.
+//
+// The conversion may have taken long, so the name is looked at once more
+// before it is replaced: a folder, a pipe, a device or a file that is not
+// writable may have come there since the start, and stays.
 void TOutputFile::PutInPlace(const std::string& hidden) {
+    CheckStillReplaceable(m_Name, m_Reserved);
     if (m_Reserved && ExchangeNames(hidden, m_Name)) {
-        RemoveFile(hidden);
-        return;
+        // The exchange shows what really stood at the name, even when it came
+        // after the check.
+        const TEntryKind displaced = EntryKindOf(hidden);
+        if (MayReplace(displaced)) {
+            RemoveFile(hidden);
+            return;
+        }
+        // It goes back to its name. Until it has, the hidden name is not the
+        // part file's, and no clean-up may remove what is there. `hidden` may
+        // be m_Hidden itself, hence the copy.
+        const std::string aside = hidden;
+        m_Hidden.clear();
+        if (ExchangeNames(aside, m_Name))
+            m_Hidden = aside;
+        ThrowNotReplaceable(displaced, m_Name);
     }
     RenameReplacing(hidden, m_Name);
 }
 
 void TOutputFile::Discard() {
     m_File.reset();
-    if (!m_Hidden.empty())
-        RemoveFile(m_Hidden);
-    m_Hidden.clear();
-}
+    DropHidden(m_Hidden);
+}
